The test for a decoder file over the 16 MiB limit builds and writes more than 16 MiB of spaces, although only the file's length matters. Make that setup cheap, and check the refusal both with and without variables, including that no line is reported.

The test RefusesAFileOverSixteenMebibytesUnread passes Put a std::string of kMaxDefinitionSize + 1 spaces. That is 16777217 bytes, filled in memory and then pushed through a stream into Huge.xml. None of those bytes matter to the test, because it expects a refusal for size with the message "larger than 16 MiB". The whole cost of the setup buys one number, the file's length.

I want to create the file empty and then set its length with std::filesystem::resize_file. This needs no large buffer, and on common file systems the extended range takes up no data blocks. I considered keeping the string and moving it into a shared constant, but every run would still fill and write it. A lower limit is no option either, since kMaxDefinitionSize belongs to the reader's header and is the very value under test. A small helper beside the other test helpers keeps the reason for the empty content in one place. resize_file also throws when it fails, so a file of the wrong length cannot slip through silently.

The bytes change from spaces to zeros, which is harmless as long as the reader decides by length, as its header promises. If it parsed the file instead, the message check would still fail. The header also says that a problem's line is 0 when the file is too large, so I pin that as well: it separates a refusal for size from a parser fault that has a position. Today the test calls LoadDefinitions only with false. With the cheap file, one folder can serve both false and true, and a trace tells which mode failed.

For a length of 16777217, the present setup allocates and writes 16777217 spaces, then loads once. The new setup writes no content, extends the file to the same 16777217 bytes and loads twice. Each load must give exactly one problem, naming Huge.xml at line 0. The small sample files are probably read in full in the second load, which costs little.

@@ -32,6 +32,13 @@
   }
   fs::path Decoders() const { return Path() / "xml" / "decoders"; }
 };
+
+// A file of `size` bytes for tests where only its length counts: no content is built or
+// written, the file system answers zeros where it is read.
+void PutOfSize(const fs::path& path, std::size_t size) {
+  Put(path, "");
+  fs::resize_file(path, size);
+}
 
 const Variable* Find(const Family& family, const std::string& item) {
   for (const Variable& v : family.variables) {
@@ -116,11 +123,15 @@
 
 TEST(DecoderDefinitionsTest, RefusesAFileOverSixteenMebibytesUnread) {
   const Folder folder;
-  Put(folder.Decoders() / "Huge.xml", std::string(kMaxDefinitionSize + 1, ' '));
-  const DefinitionLibrary library = LoadDefinitions(folder.Places(), false);
-  ASSERT_EQ(library.problems.size(), 1u);
-  EXPECT_EQ(library.problems[0].file.filename(), "Huge.xml");
-  EXPECT_THAT(library.problems[0].message, HasSubstr("larger than 16 MiB"));
+  PutOfSize(folder.Decoders() / "Huge.xml", kMaxDefinitionSize + 1);
+  for (const bool with_variables : {false, true}) {
+    SCOPED_TRACE(with_variables ? "with variables" : "without variables");
+    const DefinitionLibrary library = LoadDefinitions(folder.Places(), with_variables);
+    ASSERT_EQ(library.problems.size(), 1u);
+    EXPECT_EQ(library.problems[0].file.filename(), "Huge.xml");
+    EXPECT_EQ(library.problems[0].line, 0);  // refused for its size, not by the parser
+    EXPECT_THAT(library.problems[0].message, HasSubstr("larger than 16 MiB"));
+  }
 }
 
 // ~/JMRI is proven by the window's tests; the user's own folder only here.
